Encoding works on whole groups of three bytes, but decoding still goes one symbol at a time, both when it checks the text and when it converts it. Each symbol costs a test of its own, and the conversion also carries a running bit count between symbols. The output buffer is also reserved up to two bytes larger than the result. Please make decoding work on whole four-symbol groups, with two or three leftover symbols handled separately, and reserve exactly the decoded length. Decoded bytes and reported errors, including their offsets and symbols, must stay exactly as they are.

Decoding has two passes over the text, and both work per symbol. `check_symbols` looks up each byte in `kDecode` and compares it with `kNotInAlphabet`. Then `decode` looks each byte up again, shifts it into `bits`, adds 6 to `pending`, and tests whether 8 bits are ready. Nothing is wrong with the result, but the work ignores the natural unit of the format, which is four symbols for three bytes.

The conversion loop shows the cost best. For "QUJD" the table values are 16, 20, 9 and 3. The present loop emits nothing on the first symbol, then 0x41, 0x42 and 0x43 on the next three, while `pending` goes through 6, 4, 2 and 0. All of that state is predictable from the position within the group. If I put the four values at shifts 18, 12, 6 and 0, I get 0x414243 directly, and the three bytes are that number at shifts 16, 8 and 0.

The check can use groups as well, because of the marker's value. Real symbol values stop at 63, so ORing any number of them stays at 63 or below. The marker is 0xFF, and ORing anything from the table with it gives 0xFF again. One comparison on the OR of four values therefore tells me whether any of the four bytes is outside the alphabet. For "QUJD" the OR is 31, so the group passes. This property now matters to the code, so it belongs in the comment beside the constant.

The group test cannot say which byte is bad, and the error has to carry the exact offset and symbol. So I use it only to skip clean groups at the front and leave the existing per-symbol loop to run from there. When the skipping stops, either the current group contains a bad byte or fewer than four symbols remain. In both cases the loop has at most four symbols left to look at before it finds the error or reaches the end. Everything skipped was valid, so the first bad byte found is the same one as today.

Take "QUJDR!" as an example. The present loop walks through five valid symbols and reports `InvalidSymbol` at offset 5 with symbol 33. The new code skips "QUJD" with one comparison, sees that only two symbols remain, accepts "R" at index 4, and reports the same offset and symbol. With "Q!JD" the OR is 0xFF, so nothing is skipped and the loop reports offset 1. The padding test receives the same index into the same full text as before, so its answer does not change either.

I considered folding the check into the conversion so that there is a single pass. That would fill an output vector before knowing whether the input is acceptable, and it would complicate the order of the errors: a byte outside the alphabet has to be reported ahead of a bad length or a bad last symbol. Keeping validation as a separate step leaves that order alone, and the conversion can rely on every value being a real one.

Leftover symbols need their own branch. A single leftover symbol is refused before conversion starts, so `tail` is 0, 2 or 3 there. Two symbols give one byte and three give two. For "QUJDQUI" the last three values are 16, 20 and 8, which build 0x414200; the branch emits 0x41 and 0x42 and ignores the low zero byte. The present loop yields the same two bytes and drops its last two pending bits. The unused bits have already been checked to be zero, so dropping them loses nothing.

Knowing `tail` also lets me reserve the exact size. Today "QUJD" reserves 5 bytes for a 3-byte result, and "QQ" reserves 2 for a single byte. The excess is two bytes without leftover symbols, one byte with two of them, and none with three. The new expression counts three bytes per whole group plus `tail - 1` when there is a tail, which gives 3 and 1 for those two inputs, and 0 for empty text.

Bounds deserve care, since the group helper reads up to `i + 3`. In the check, `text.size() - i >= 4` is tested before the helper is called, and `i` never passes the size, so the subtraction cannot wrap. In the conversion, `i` stays below a multiple of four that is no larger than the text. A small `value_at` helper returns the table value as `std::uint32_t`, so the shifts into a 24-bit group need no casts.

Callers see no difference: the receipt codec gets the same bytes, and the fuzz harness, which aborts if re-encoding decoded text does not reproduce it, should hold as before. Tests should pin the places where group handling could slip: text lengths from 0 to 8, a bad byte at each position of the first and second group and in the tail, and trailing padding after a clean group. Each should expect today's bytes or today's error.

@@ -3,7 +3,8 @@
  * group and emits four symbols, or two or three symbols for one or two leftover bytes. decode
  * rejects, in this order, any byte outside the alphabet (a trailing run of "=" is reported as
  * padding), a length that leaves one symbol over, and a last symbol with nonzero unused bits; only
- * then does it shift six bits per symbol into bytes.
+ * then does it turn each four symbols into three bytes, and two or three leftover symbols into one
+ * or two bytes.
  */
 #include "formats/base64url.hpp"
 
@@ -14,7 +15,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Marks table slots for bytes outside the alphabet; real symbol values are only 0..63, so they
-// cannot clash with it.
+// cannot clash with it. Table values ORed together give 0xFF exactly when one of them is this
+// marker, which is_valid_group relies on.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -26,6 +28,16 @@
 constexpr auto kDecode = make_decode_table();
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
+
+// The table value of the byte at i, widened so that it can be shifted into a 24-bit group.
+std::uint32_t value_at(std::string_view text, std::size_t i) { return kDecode[byte_at(text, i)]; }
+
+// Whether the four bytes from i on are all in the alphabet; the caller ensures that they exist.
+bool is_valid_group(std::string_view text, std::size_t i) {
+  const std::uint32_t merged =
+      value_at(text, i) | value_at(text, i + 1) | value_at(text, i + 2) | value_at(text, i + 3);
+  return merged != kNotInAlphabet;
+}
 
 // "=" where padding would sit (after at least two symbols of the last group)
 // and nothing but "=" after it reads as padding; anywhere else it is just a
@@ -39,8 +51,12 @@
 }
 
 std::expected<void, DecodeError> check_symbols(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kDecode[byte_at(text, i)] != kNotInAlphabet) continue;
+  std::size_t i = 0;
+  // Skip the clean groups at the front. The loop after this finds the exact offset of a bad byte in
+  // the group that stopped the skipping, or checks the last few symbols.
+  while (text.size() - i >= 4 && is_valid_group(text, i)) i += 4;
+  for (; i < text.size(); ++i) {
+    if (value_at(text, i) != kNotInAlphabet) continue;
     if (text[i] == '=' && is_trailing_padding(text, i)) {
       return std::unexpected(DecodeError{DecodeError::Kind::InvalidPadding, i, '='});
     }
@@ -99,26 +115,28 @@
     const std::size_t last = text.size() - 1;
     // check_symbols has already proved every symbol is in the alphabet. "QQ" decodes to the byte
     // 0x41, but "QR" is refused because R sets a low bit that no data byte covers.
-    if ((kDecode[byte_at(text, last)] & unused_mask) != 0) {
+    if ((value_at(text, last) & unused_mask) != 0) {
       return std::unexpected(DecodeError{DecodeError::Kind::InvalidLastSymbol, last, byte_at(text, last)});
     }
   }
 
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int pending = 0;
-  // Once 8 or more bits are pending, the top byte is emitted and only the leftover bits are kept,
-  // so bits never holds more than 14 bits. The final 2 or 4 bits were checked to be zero above and
-  // are dropped.
-  for (char c : text) {
-    bits = (bits << 6) | kDecode[static_cast<unsigned char>(c)];
-    pending += 6;
-    if (pending >= 8) {
-      pending -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> pending));
-      bits &= (1u << pending) - 1;
-    }
+  // tail is 0, 2 or 3 here, and 2 or 3 leftover symbols give 1 or 2 bytes, so the reserved size is
+  // the exact decoded length.
+  const std::size_t whole = text.size() - tail;
+  out.reserve(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  std::size_t i = 0;
+  for (; i < whole; i += 4) {
+    const std::uint32_t group = (value_at(text, i) << 18) | (value_at(text, i + 1) << 12) |
+                                (value_at(text, i + 2) << 6) | value_at(text, i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  if (tail > 0) {
+    // The final 2 or 4 bits were checked to be zero above and are dropped.
+    std::uint32_t group = (value_at(text, i) << 18) | (value_at(text, i + 1) << 12);
+    if (tail == 3) group |= value_at(text, i + 2) << 6;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    if (tail == 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
   }
   return out;
 }
